The tests that check what a save left in calendar.ini each build the file's full path again and call the Windows profile functions with the same section, default and path arguments. The repetition hides the two things that matter in such a check, the key and the value expected of it, and the location of the settings file is spelled out in five places. Please state that location once and let the read-back checks say just section, key and expected value. Every existing check must stay, with the same expected values.

The location of the settings file is written as ExecutableFolder() + "calendar.ini" in SectionKeys and again in four tests: the one that checks the save order, the one with a start-up link that cannot be saved, the one with a broken listcount, and the one where a directory stands in the file's place. Each copy is a local called path. In three of those tests it exists just to be handed to a profile function as path.c_str().

The reads themselves are repetitive too. An expectation such as the one for top passes "options", "top", a default of 0 and path.c_str() to GetPrivateProfileIntA, and the two last arguments are the same in all seven numeric reads. The reader has to skip them to find the key and the number. The font check is longer still: it declares a 64-byte array, fills it through GetPrivateProfileStringA with six arguments, and then compares it with EXPECT_STREQ.

I want one function for the path and two small readers on top of it. SettingsPath returns the full path, StoredNumber takes a section and a key and returns the number, and StoredText does the same for a string. The tests then read as statements about the stored settings, for example that StoredNumber("options", "top") is 12u. The natural place for all three is directly before SectionKeys, because that function already reads the same file for the tests and can take its path from SettingsPath as well.

A tempting alternative is to read the values back through the library with GetOptions. I reject it, because these checks are about what a save put on disk, and a library that wrote a wrong value and misread it in the same way would pass. Going through the system's profile functions keeps the check independent of the code under test. Another option is a path member in the fixture, but SectionKeys is a free function and could not use it, so the location would still be stated twice.

I make the section an explicit argument of both readers instead of assuming "options". The start-up link test also reads Birthday from "eventtypes", and a hidden default would make that one call look different from its neighbours. With the section written out, StoredNumber("eventtypes", "Birthday") and StoredNumber("options", "top") have the same form, and the order of the arguments follows the order of the profile functions.

The numeric results do not change. After SetOptions is called with 12 and 34, the present expectation compares GetPrivateProfileIntA("options", "top", 0, path.c_str()) with 12u, and StoredNumber makes the same call with the same default and returns the same UINT. If the key were absent, both forms would give 0, and the check would fail as it should, since the fixed numbers expected here are 12, 34, 5, 255 and 300. The language check keeps its cast to LANGID around the value, so it still compares the same type with GetUserDefaultLangID().

The font check needs a little more care. Today the array holds "Verdana" after the read, and EXPECT_STREQ compares characters. StoredText returns a std::string, so EXPECT_EQ against the literal "Verdana" also compares characters and not pointers. I give its buffer 256 bytes instead of 64. A stored text of 100 characters would be cut to 63 by the present array, whereas the larger buffer returns it whole; for the seven characters of "Verdana" the result is the same.

SettingsPath returns its string by value, so I have to look at the lifetime of the pointer given to the system. In both readers SettingsPath().c_str() is an argument of the profile call, and the temporary string lives until the end of that full expression, which is after the call has returned. In SectionKeys and in the test that creates a directory at the file's path, I keep a named local. The latter passes the path to both CreateDirectoryA and RemoveDirectoryA, and a name makes it plain that the two calls mean the same directory.

StoredText has just one caller, which would normally argue against a function of its own. Without it, though, the broken-setting test would still need the array and a direct call to GetPrivateProfileStringA with the path, right beside two numeric reads that no longer need either. Having both readers lets that test state its three facts about the disk in three lines: font is still Verdana, listcount is still 300 and top is 5.

No new test is called for, since the existing expectations are what pins this down: top, left, language, Birthday, listcount and font are all still compared with the values they have now. The one visible difference is in the output of a failing check, which would print the StoredNumber or StoredText expression in place of the profile call. No include is needed either, because the profile functions, UINT and std::string are already in use here.

@@ -96,9 +96,29 @@
     WriteStoreFile("data\\regular.dat", EncodeRegularRecords(entries));
 }
 
+// The full path of the settings file, for the system calls that do not take a store-relative name.
+std::string SettingsPath() {
+    return ExecutableFolder() + "calendar.ini";
+}
+
+// The number stored under key in a section of calendar.ini, 0 when the key is absent. It is read
+// through the system's profile functions and not through the library, so that a test sees what a
+// save really left on disk.
+UINT StoredNumber(const char* section, const char* key) {
+    return GetPrivateProfileIntA(section, key, 0, SettingsPath().c_str());
+}
+
+// The text stored under key, read in the same way; empty when the key is absent. At most 255
+// characters are returned.
+std::string StoredText(const char* section, const char* key) {
+    char text[256] = "";
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, SettingsPath().c_str());
+    return text;
+}
+
 std::vector<std::string> SectionKeys(const std::string& section) {
     std::vector<char> buffer(32768, '\0');
-    const std::string path = ExecutableFolder() + "calendar.ini";
+    const std::string path = SettingsPath();
     // The section comes back as NUL-separated "key=value" strings. The returned length excludes
     // the final terminating NUL.
     DWORD length = GetPrivateProfileSectionA(section.c_str(), buffer.data(), 32768, path.c_str());
@@ -207,12 +227,10 @@
                                         "colourcoding", "language", "loadonstartup",
                                         "weeknumbers", "filltoday", "todaycolour", "outline", "subscribed",
                                         "subscribedcolour", "alertlead", "alerttomorrow", "alertsound", "hidetrayicon"}));
-    const std::string path = ExecutableFolder() + "calendar.ini";
-    EXPECT_EQ(GetPrivateProfileIntA("options", "top", 0, path.c_str()), 12u);
-    EXPECT_EQ(GetPrivateProfileIntA("options", "left", 0, path.c_str()), 34u);
+    EXPECT_EQ(StoredNumber("options", "top"), 12u);
+    EXPECT_EQ(StoredNumber("options", "left"), 34u);
     // With no language stored, the value saved is the user's default language ID.
-    EXPECT_EQ(static_cast<LANGID>(GetPrivateProfileIntA("options", "language", 0, path.c_str())),
-              GetUserDefaultLangID());
+    EXPECT_EQ(static_cast<LANGID>(StoredNumber("options", "language")), GetUserDefaultLangID());
 }
 
 TEST_F(ToolsDllTest, TheStartupShortcutPointsAtTheRunningProgram) {
@@ -269,9 +287,8 @@
     // Only the link failure is reported; top and the event types must still reach calendar.ini.
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("start-up shortcut"), std::string::npos) << boxes.Texts()[0];
-    const std::string path = ExecutableFolder() + "calendar.ini";
-    EXPECT_EQ(GetPrivateProfileIntA("options", "top", 0, path.c_str()), 5u);
-    EXPECT_EQ(GetPrivateProfileIntA("eventtypes", "Birthday", 0, path.c_str()), 255u);
+    EXPECT_EQ(StoredNumber("options", "top"), 5u);
+    EXPECT_EQ(StoredNumber("eventtypes", "Birthday"), 255u);
 }
 
 TEST_F(ToolsDllTest, ADayIsHeadedAndMarkedUp) {
@@ -377,12 +394,9 @@
     // than writing the defaults over them.
     ToolsLibrary().Find<TSetOptionsFunction>("SetOptions")(5, 6);
     EXPECT_EQ(boxes.Texts().size(), 1u);
-    const std::string path = ExecutableFolder() + "calendar.ini";
-    char font[64] = "";
-    GetPrivateProfileStringA("options", "font", "", font, sizeof font, path.c_str());
-    EXPECT_STREQ(font, "Verdana");
-    EXPECT_EQ(GetPrivateProfileIntA("options", "listcount", 0, path.c_str()), 300u);
-    EXPECT_EQ(GetPrivateProfileIntA("options", "top", 0, path.c_str()), 5u);
+    EXPECT_EQ(StoredText("options", "font"), "Verdana");
+    EXPECT_EQ(StoredNumber("options", "listcount"), 300u);
+    EXPECT_EQ(StoredNumber("options", "top"), 5u);
 }
 
 TEST_F(ToolsDllTest, AFreshLoadReadsTheFilesAgain) {
@@ -425,7 +439,7 @@
 namespace {
 TEST_F(ToolsDllTest, ASettingsFileThatCannotBeWrittenIsReported) {
     // A folder in the file's place makes every write fail, whoever runs the test.
-    const std::string path = ExecutableFolder() + "calendar.ini";
+    const std::string path = SettingsPath();
     // A directory at calendar.ini's path makes the save fail; exactly one box must name the file.
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     ToolsLibrary().Find<TSetOptionsFunction>("SetOptions")(3, 4);
